The traffic recorder tests send a page on data pipe 1 alone, so nothing shows that a page on data pipe 0 lands in its own traffic file and leaves the other one empty. The byte layout of a written file is checked only indirectly, through the project's own reader, and nothing checks that a new recording in a folder replaces the old one. The files serve for replay and as seed inputs, so misplaced, misformatted or stale records would mislead whoever uses them. Please cover these three behaviours, keeping every present check.

The live test sends its page with `page pipe=1 no=7 lines=4 events=0`, waits until `pipe1` is above zero, and later expects `Records(2)` to be empty. That pins one direction of the mapping from data pipes to files. A recorder that put page data in `pipe3.rec` whatever the data pipe was would satisfy it just as well, because `pipe2.rec` would still be empty. The missing case is the mirror image: a page on data pipe 0 that must fill `pipe2.rec` and leave `pipe3.rec` empty.

The second gap is the layout of what the recorder writes. `Records` goes through `TrafficRecorder::ReadRecords`, so the written side is only seen after the project's own reader has interpreted it. The cut-record test feeds the reader hand-made bytes, which pins the reader for small lengths, but it never looks at a file the recorder produced. `traffic_recorder.h` promises a 32-bit little-endian length followed by that many bytes, and a tool outside the project would rely on exactly that. I want one check that compares raw file contents, so that a matching mistake in writer and reader cannot cancel out.

The third gap is reuse of a folder. The header says that `Create` creates or empties the four files. `SimFixture` makes a private folder for each test, so a single recording per test never meets files from an earlier one. If the recorder opened its files for appending, a second session would silently follow the first, and a replay would run stale commands before the current ones.

For the data pipe case I add a separate live test rather than sending a second page in the present one. A page on pipe 0 inside that test would make `EXPECT_TRUE(Records(2).empty())` false, and I do not want to give that check up. The new test sends `page pipe=0 no=9 lines=2 events=0`. At 1728 bytes a line this gives 3456 data bytes, and with two 16-byte markers and the default trailer of 2 bytes the stream is 3490 bytes, which fits in one transfer. I compare `Records(2)` with `PageTransfers` for the same plan, and `Records(3)` must be empty. With the present page on pipe 1, the result is the other way round.

Both live tests have to wait for page bytes to arrive at the library before closing the device. The present wait is written inline and looks only at `pipe1`. I move it into a fixture helper, `WaitForData`, which takes the data pipe index and reads both counters into a two-element array. With index 1 it asks the same question as the inline lambda, namely whether the second counter is above zero, so the existing test keeps its condition. Index 0 serves the new test. `WaitFor` and its default timeout stay in use.

The other two gaps concern the recorder itself, so I test them without a simulator. `Create`, `Record` and `ReadRecords` are public, and working on them directly leaves out sockets and the commands the library sends while opening. One test can cover both gaps, because the old recording it needs is also the one whose bytes are worth checking.

The record length in that test matters. The cut-record test uses a length of 2, where three of the four length bytes are zero. I use 0x0102, which is 258 bytes, so two length bytes differ from zero and from each other. Each file must then hold 02 01 00 00 followed by 258 bytes of 0x5A, 262 bytes in all. A recorder writing the high byte first would produce 00 00 01 02, and the comparison would fail. I write the same record on all four pipes and check every file.

After that, the test calls `Create` again on the same folder and records nothing. Each of the four files must then read back with no records, while an appending recorder would still show the 258-byte record. `ReadRecords` also returns an empty result for a file it cannot read, so emptiness alone would prove little; the earlier byte comparison and the non-null result of the second `Create` are what give it meaning. I reset the recorder before reading each time, because that closes the `std::FILE` streams, and buffered bytes might otherwise not have reached the files.

The fixture comment needs care too. It speaks of a second test that feeds the reader a cut file, which no longer describes the set once there are four tests. I reword that sentence to name the page on pipe 0 and the tests that use the recorder or its reader alone. The cut-record test itself keeps its bytes and its expected result.

@@ -16,11 +16,22 @@
 // Checks the traffic files the simulator writes after RecordTo, one per pipe named pipeN.rec, read
 // back with ReadRecords. A real open, a register write and a page sent on pipe 1 must appear in
 // order: pipe 0 holds commands, pipe 1 messages, pipe 3 the page transfers, and pipe 2 stays
-// empty. A second test feeds the reader a file whose last record is cut short.
+// empty. Another test sends the page on pipe 0, which must fill pipe 2 and leave pipe 3 empty.
+// The others use the recorder or its reader alone: a file whose last record is cut short, and the
+// bytes of a recording that a new one then replaces.
 class TrafficRecord : public SimFixture {
   protected:
     std::vector<std::vector<uint8_t>> Records(int pipe) const {
         return sim::TrafficRecorder::ReadRecords(dir() + "/pipe" + std::to_string(pipe) + ".rec");
+    }
+
+    // Waits until the library has received bytes on data pipe `index` (0 or 1).
+    static bool WaitForData(DeviceContext* dev, int index) {
+        return WaitFor([&] {
+            int32_t bytes[2] = {0, 0};
+            Zerik_GetPipesRxBytes(dev, &bytes[0], &bytes[1]);
+            return bytes[index] > 0;
+        });
     }
 };
 
@@ -34,12 +45,7 @@
     const uint8_t value = 0x5A;
     ASSERT_EQ(Zerik_WriteAddress(dev, 0x1234, 1, &value), 0);
     EXPECT_EQ(simulator.Control("page pipe=1 no=7 lines=4 events=0"), "page sent 1");
-    ASSERT_TRUE(WaitFor([&] {
-        int32_t pipe0 = 0;
-        int32_t pipe1 = 0;
-        Zerik_GetPipesRxBytes(dev, &pipe0, &pipe1);
-        return pipe1 > 0;
-    }));
+    ASSERT_TRUE(WaitForData(dev, 1));
     Zerik_CloseDevice(dev);
     simulator.Stop();
 
@@ -62,6 +68,26 @@
     EXPECT_TRUE(Records(2).empty());
 }
 
+TEST_F(TrafficRecord, APageOnDataPipeZeroGoesToItsOwnFile) {
+    std::string error;
+    sim::Simulator simulator(sim::Options{dir(), 0}, sim::MakeScanner({}, &error));
+    ASSERT_TRUE(simulator.RecordTo(dir(), &error)) << error;
+    ASSERT_TRUE(simulator.Start());
+    DeviceContext* dev = Zerik_OpenDevice(nullptr);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(simulator.Control("page pipe=0 no=9 lines=2 events=0"), "page sent 1");
+    ASSERT_TRUE(WaitForData(dev, 0));
+    Zerik_CloseDevice(dev);
+    simulator.Stop();
+
+    sim::PagePlan plan;
+    plan.pipe = 0;
+    plan.page_no = 9;
+    plan.data_bytes = 2 * 1728;
+    EXPECT_EQ(Records(2), sim::PageTransfers(plan));
+    EXPECT_TRUE(Records(3).empty());
+}
+
 TEST_F(TrafficRecord, ACutRecordEndsTheReading) {
     const std::string path = dir() + "/cut.rec";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -75,5 +101,23 @@
               (std::vector<std::vector<uint8_t>>{{0xAB, 0xCD}}));
 }
 
+TEST_F(TrafficRecord, ANewRecordingReplacesTheOldOne) {
+    std::string error;
+    auto recorder = sim::TrafficRecorder::Create(dir(), &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    const std::vector<uint8_t> bytes(0x0102, 0x5A);
+    for (int pipe = 0; pipe < 4; ++pipe) recorder->Record(pipe, bytes);
+    recorder.reset();  // closes the files
+    // The length takes two of its four bytes, so their order shows.
+    const std::string record = std::string("\x02\x01\x00\x00", 4) + std::string(0x0102, '\x5A');
+    for (int pipe = 0; pipe < 4; ++pipe)
+        EXPECT_EQ(ReadFile(dir() + "/pipe" + std::to_string(pipe) + ".rec"), record);
+
+    recorder = sim::TrafficRecorder::Create(dir(), &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    recorder.reset();
+    for (int pipe = 0; pipe < 4; ++pipe) EXPECT_TRUE(Records(pipe).empty()) << "pipe " << pipe;
+}
+
 }  // namespace
 }  // namespace zerik::test
